The finished-stage result panel can be too narrow for the values it shows. A summed clear time of 100 minutes or more runs into the right edge of the box or past it, and the minus sign of a negative value is not allowed for in the width. The box should be wide enough for every value as it is displayed. Panels with shorter times and non-negative values should keep their present size.

ResultPanelLayout and DrawResult disagree about how long a value is. The layout takes a fixed kTimeDigits for RANKING_CLEAR_TIME, which the comment's example puts at 8, and CountDigits for the other genres. DrawResult prints the output of TimeToStr, or the number with "%d". TimeToStr writes at least two minute digits, not exactly two, so the text grows to nine characters at 100 minutes. CountDigits does not count the sign, while "%d" prints it. The clear time is a sum over the run's stages, so a long run can probably reach 100 minutes.

Take a widest label of 4 characters and a clear time of 600000 hundredths, with no wider value shown. The panel is (8 + 4 + 3) × 16 = 240 pixels wide. The value starts at x + 32 + 64 = x + 96, and "100:00.00" takes 9 × 16 = 144 pixels, so it ends at x + 240, exactly on the box edge with no blank cell left. At 6000000 hundredths the text is "1000:00.00" and ends at x + 256, which is 16 pixels outside the box. If the layout measures the real text, the widths become 256 and 272, and the blank cell on the right is kept in both cases. A clear time of 12345 still gives "02:03.45", eight characters and 240 pixels.

I want one function, ResultText, to build the string, with the layout measuring that string and DrawResult printing it. Raising kTimeDigits would widen panels with ordinary times and only move the limit. Adding special cases for minutes and the sign to the layout would repeat the formatting rules there, and the two could drift apart again. With a shared text, whatever is drawn is also what is measured.

The text consists of ASCII digits, a colon, a point and possibly a minus sign, so its byte length equals its character count and size() is enough. For non-negative numbers, std::to_string gives the same characters as "%d", and its length equals CountDigits, including one character for 0. A value of -50 now counts as three characters instead of two. The value column stays where it is, because vx depends only on nLabelChars. The box therefore grows only to the right. StageStateDraw.cpp draws the panel at x = 336, so a 256-pixel panel ends at 592. The width comment also has to say that nDigits counts the characters of the widest value text, since a sign or a longer time now contributes to it.

A test should show the clear time as the widest value and compare nWidth for 12345 and 600000 hundredths: the second must be exactly 16 pixels wider, with nLabelChars and nHeight equal. A second case should show one other genre alone with 50 and then -50, and expect the same 16-pixel difference. An ordinary score should keep the width it has now, which guards against widening every panel.

@@ -81,6 +81,18 @@
     // The remaining kind, RANKING_SP_LEFT, reads nRunValue4.
     default: return SaveData.nRunValue4;
     }
+}
+
+// The value of genre k as the panel shows it: the clear time as mm:ss.hh (more minute digits from
+// 100 minutes on), any other value as a plain number. The panel's width is measured on this same
+// text, so what is drawn always fits the box.
+std::string ResultText(int k)
+{
+    const int nValue = ResultValue(k);
+    if (k != RANKING_CLEAR_TIME) return std::to_string(nValue);
+    std::string time;
+    TimeToStr(time, nValue);
+    return time;
 }
 
 }  // namespace
@@ -159,12 +171,13 @@
         panel.shown.push_back(k);
         const int chars = CountChars(Text(TEXT_GENRE_FIRST + k).c_str());
         nLabel = chars > nLabel ? chars : nLabel;
-        const int digits = k == RANKING_CLEAR_TIME ? kTimeDigits : CountDigits(ResultValue(k));
+        const int digits = static_cast<int>(ResultText(k).size());
         nDigits = digits > nDigits ? digits : nDigits;
     }
     panel.nLabelChars = nLabel;
-    // For example, an 8-digit clear time and a 4-character widest label give (8 + 4 + 3) × 16 =
-    // 240 pixels.
+    // nDigits counts the characters of the widest value text, a minus sign included. For example,
+    // a clear time of 02:03.45 and a 4-character widest label give (8 + 4 + 3) × 16 = 240 pixels;
+    // a clear time of 100:00.00 gives 256.
     panel.nWidth = (nDigits + nLabel + 3) * 16;
     panel.nHeight = 16 * static_cast<int>(panel.shown.size());
     return panel;
@@ -182,13 +195,7 @@
         font.Printf(target, x + 16, line, "%s", Text(TEXT_GENRE_FIRST + k).c_str());
         // Values start one blank character after the widest label, which begins at x + 16.
         const int vx = x + 32 + 16 * panel.nLabelChars;
-        if (k == RANKING_CLEAR_TIME) {
-            std::string time;
-            TimeToStr(time, ResultValue(k));
-            font.Printf(target, vx, line, "%s", time.c_str());
-        } else {
-            font.Printf(target, vx, line, "%d", ResultValue(k));
-        }
+        font.Printf(target, vx, line, "%s", ResultText(k).c_str());
         line += kRow;
     }
     int markY = y;
